Each of the five report source functions ends with the same hand-written steps: it copies the set's name, stores the settings pointer and returns the source. The copies agree today, but nothing ties them together. A sixth source, or a change to what every report gets from the set, means repeating the same lines correctly in every function, and a forgotten one would only show up as a report without its name or column widths. Please have that shared part stated once, while every source keeps exactly the contents it has now and callers need no change.

All five functions here build a local `k`, fill in what their report needs, and then finish with the same three statements: `k.Regnskabsnavn = regnskab.Egenskaber.Navn`, `k.Indstillinger = indstillinger` and `return k`. `AldersKilde`, `SaldolisteKilde`, `LagervaerdiKilde`, `LograpportKilde` and `VaresalgKilde` differ in the set of fields they fill before that point and in nothing after it. The duplication is therefore a clean common tail, not a chance resemblance.

The repetition matters because an omission would be silent. The structures declare `Indstillinger` as a pointer that defaults to `nullptr`, and `Regnskabsnavn` as a `QString` that starts empty. A source function that misses one of the two assignments still compiles and still returns something usable. The report then probably prints without the set's name, or with its default widths instead of the user's, and neither looks like a programming error at first sight.

I want one function that takes a source, sets the two fields and gives the source back. The five structures share no base class; they only happen to use the same two member names. Giving them a common base would mean changing the report headers, and it would alter the types for everyone who builds them. A small function template in an unnamed namespace needs only the member names, so it stays private to this translation unit. It also fails to compile if a future source type lacks either field, which is the kind of failure I want.

I considered the opposite shape, a template that creates the source with the two fields already set, so that each function starts from it. That reads well too, but it changes the order in `LagervaerdiKilde`. There the name is copied after `LagervaerdiKurser` has returned, and that step calls `valuta.HentKurs`, which can ask the user for a missing rate. Creating the source first would copy the name before those questions. I doubt it could ever matter, but a refactoring has no reason to move a read across a user interaction, so the shared step, `MedRegnskab`, stays last.

`MedRegnskab` takes the source by value, and the callers pass `std::move(k)`. For `TLograpportKilde` this is worth getting right, because the source owns its log with all the lines, and I do not want to copy that just to set two fields. Returning a by-value parameter moves it implicitly, so the log is moved on the way in and on the way out. The other sources hold mostly pointers and implicitly shared Qt containers, apart from the rate map in the stock value, which is moved in the same way.

`LograpportKilde` is the one function that returns a `std::optional`. `MedRegnskab` gives it a plain `TLograpportKilde`, which converts to an engaged optional in the return statement, just as returning `k` does now. The early `return std::nullopt` for a missing log comes before any source exists, so the shared step is not reached in that case. Since `std::move` now appears in all five functions, I also want `<utility>` included directly. The existing `std::move(*log)` probably gets it through some other header, and that is not something to lean on further.

Take a set whose `Egenskaber.Navn` is "Demo" and call `AldersKilde` with the base currency "DKK" and `nullptr` for the settings. Under the present lines `Basisvaluta` becomes "DKK", `Regnskabsnavn` becomes "Demo" and `Indstillinger` is `nullptr`. Under the new lines `Basisvaluta` is assigned in the function itself, and `MedRegnskab` then sets `Regnskabsnavn` to "Demo" and `Indstillinger` to `nullptr`, so the result is the same. With a real `TRegIni` passed to `VaresalgKilde`, the returned source holds that same address before and after; the settings object is never copied.

Nothing outside this file has to follow. The signatures and return types stay as they are, and existing callers, which among other things pass `nullptr` for the settings and test `LograpportKilde` with `has_value()`, compile and behave as before. The comment at the top of the file describes how the sources are built, so it should also say where the name and the settings come from. Its remark that two functions do more than assign remains true.

A test can pin this down by building each of the five sources from a set with a known name and a non-null settings pointer, and then comparing `Regnskabsnavn` and `Indstillinger` on the result. For the log source the test should also check that the lines of `Log` survive, since that value now passes through one more function. The case without a log file must still give an empty optional. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,14 +2,32 @@
  * Fills one source structure per report from the open set. The document, card and item lists are
  * handed over as pointers, so a report sees them as they stand when it reads them, while counts
  * and the log are fixed when the source is built. Two functions do more than assign: the stock
- * value gathers its currency rates first, and the log source may give nothing.
+ * value gathers its currency rates first, and the log source may give nothing. What every source
+ * carries, the set's name and the settings, is put in by MedRegnskab as the last step.
  */
 #include "lifecycle/card_item_report_sources.h"
+
+#include <utility>
 
 #include "lifecycle/accounting_set.h"
 #include "sets/currency.h"
 
 namespace kvist {
+
+namespace {
+
+// The last step of every source: the set's name, copied, and the caller's settings, kept as the
+// pointer given (it may be null). The source types share no base, only the names of these two
+// fields; a type without them does not compile here. Pass the source with std::move, since it may
+// own a whole log.
+template <class TKilde>
+TKilde MedRegnskab(TKilde k, const TRegnskab& regnskab, const TRegIni* indstillinger) {
+    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
+    k.Indstillinger = indstillinger;
+    return k;
+}
+
+} // namespace
 
 TAldersKilde AldersKilde(const TRegnskab& regnskab, int art, const QString& basisvaluta,
                          const TRegIni* indstillinger) {
@@ -19,9 +37,7 @@
     k.Bilag = art == ArtKreditorAlder ? &regnskab.Koebsbilag : &regnskab.Salgsbilag;
     k.KortListe = &regnskab.Kort.KortListe;
     k.Basisvaluta = basisvaluta;
-    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
-    k.Indstillinger = indstillinger;
-    return k;
+    return MedRegnskab(std::move(k), regnskab, indstillinger);
 }
 
 TSaldolisteKilde SaldolisteKilde(const TRegnskab& regnskab, const QStringList& kort, const QString& listetitel,
@@ -33,9 +49,7 @@
     k.AntalKortIAlt = int(regnskab.Kort.KortListe.size());
     k.Listetitel = listetitel;
     k.AntalMarkerede = antalMarkerede;
-    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
-    k.Indstillinger = indstillinger;
-    return k;
+    return MedRegnskab(std::move(k), regnskab, indstillinger);
 }
 
 TLagervaerdiKilde LagervaerdiKilde(const TRegnskab& regnskab, const TValutaTjeneste& valuta, BeskedSvarer& svarer,
@@ -47,9 +61,7 @@
     k.Basisvaluta = valuta.Basisvaluta ? valuta.Basisvaluta() : QString();
     k.Kurser = LagervaerdiKurser(regnskab.Varer.VareListe, k.Basisvaluta,
                                  [&valuta, &svarer](const QString& kode) { return valuta.HentKurs(kode, svarer); });
-    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
-    k.Indstillinger = indstillinger;
-    return k;
+    return MedRegnskab(std::move(k), regnskab, indstillinger);
 }
 
 std::optional<TLograpportKilde> LograpportKilde(const TRegnskab& regnskab, int art, const TRegIni* indstillinger) {
@@ -60,9 +72,7 @@
     TLograpportKilde k;
     // The source owns its log, unlike the lists the other sources point to.
     k.Log = std::move(*log);
-    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
-    k.Indstillinger = indstillinger;
-    return k;
+    return MedRegnskab(std::move(k), regnskab, indstillinger);
 }
 
 TVaresalgKilde VaresalgKilde(const TRegnskab& regnskab, const TRegIni* indstillinger) {
@@ -71,9 +81,7 @@
     k.Salgsbilag = &regnskab.Salgsbilag;
     k.KortListe = &regnskab.Kort.KortListe;
     k.RegnskabStart = regnskab.Egenskaber.Start;
-    k.Regnskabsnavn = regnskab.Egenskaber.Navn;
-    k.Indstillinger = indstillinger;
-    return k;
+    return MedRegnskab(std::move(k), regnskab, indstillinger);
 }
 
 } // namespace kvist
